encode_png expands the whole image into raw rows and then allocates a worst-case compression buffer at least as large, so a big screenshot briefly needs far more memory than its PNG. The compressed data also goes into a single IDAT chunk, although PNG caps a chunk's data at 2^31 - 1 bytes, so a very large image can yield an invalid file. Encoding should need only modest, bounded working memory for the raw and compressed data beyond the PNG itself, and large image data should be spread over several IDAT chunks. Signatures, accepted sizes, pixel values and error texts stay unchanged.

encode_png works in whole-image steps today. It calls raw_rows for the full height, sizes a second vector with compressBound, runs compress2 once from the first vector into the second, and finally copies the result into png as one IDAT chunk. Each step is simple, but three image-sized buffers exist at the same time: raw, compressed and the growing png.

The cost is easy to work out for a 3840 x 2160 screenshot. A row is one filter byte plus four sample bytes per pixel, which makes 15,361 bytes, so raw holds 33,179,760 bytes. compressBound returns slightly more than that, because it must allow for incompressible input, so compressed starts out larger than raw. The later resize shortens the vector but does not give its capacity back. Together that is over 66 million bytes of scratch space for a file that, for a typical user interface, is probably a small fraction of that size.

The second problem is one of format. A PNG chunk stores its length in four bytes, and the specification limits the value to 2^31 - 1. A 30000 x 30000 image is within the accepted sides and expands to 3,600,030,000 raw bytes. If its pixels compress badly, the single IDAT chunk passes the limit, and nothing in encode_png notices. The function would return a value that claims success while the bytes are not a valid PNG.

Both problems have the same cause, namely that the image is treated as one block. The PNG format already allows for this: a reader joins the data of consecutive IDAT chunks into one zlib stream, and the boundaries between chunks carry no meaning. zlib has a matching interface in deflate, which accepts input in pieces and fills whatever output buffer it is given. I therefore want to replace compress2 with a deflate loop that writes a chunk each time its output buffer is full.

A smaller remedy would be to keep compress2 and only slice its finished output into several chunks. That would satisfy the length limit, but it would leave both large scratch buffers in place. Rejecting big images with an Error would be smaller still, but it would withdraw sizes that the function accepts today. Streaming solves both problems without taking anything away from callers.

raw_rows can stay as it is, since it takes a width, a height and a span of pixels, and a band of rows is just a shorter image. The new helper, put_image_data, takes at most kBandRows rows off the front of pixels, has raw_rows expand them, and hands the bytes to zlib. I choose 64 rows, which keeps the number of allocations low. For the 3840-pixel-wide screenshot a band is 983,104 bytes, and at the maximum side of 65535 it is 16,777,024 bytes, which fits easily in zlib's uInt counter. The output buffer is kMaxIdatData, 1 MiB, and that is also the most data one IDAT chunk can receive.

The loop needs care in choosing the flush argument. A new band is loaded only when avail_in is zero and rows remain, so a call with Z_NO_FLUSH always has input to consume. Once the last band is loaded, rows_left is zero and every further call passes Z_FINISH. Z_OK then means that zlib needs more output space, and Z_STREAM_END means that the stream is complete. The output buffer is emptied whenever it is full, so deflate never starts with avail_out at zero, and neither situation gives zlib a reason to return Z_BUF_ERROR. Any other status ends the loop, and the helper returns false.

deflateInit allocates state that deflateEnd has to release. The loop grows vectors, and an allocation could throw partway through, so I prefer a std::unique_ptr with deflateEnd as its deleter over a call at the end of the function. It is created only after deflateInit has succeeded. This requires the memory header, and std::min requires algorithm.

In encode_png the IHDR data is now built before any compression, and the image data goes straight into png. If zlib fails, the function returns the same Error text as before. The partly built png is a local vector, so it is discarded and no caller can see it. The check on the sides and the pixel count stays first and matters just as much, because put_image_data slices bands off the span without checking it. The comment there should name the helper that now depends on the check, and the comment at the top of the file should speak of bands and several data chunks.

For a small image the structure of the file does not change. A 3 x 2 image has two raw rows of 13 bytes, 26 bytes in all. Today these are compressed in one call and become one IDAT chunk. In the new loop, std::min picks 2 rows, all six pixels are taken at once, and rows_left drops to zero. The first deflate call therefore already uses Z_FINISH, ends the stream far below 1 MiB, and again gives exactly one IDAT chunk.

A larger noisy image does look different. 1024 x 1024 pixels of random values expand to 4,195,328 raw bytes that hardly compress. Today they end up in one chunk of roughly 4 MiB; with the loop they are read as 16 bands and leave as several chunks, each except the last holding 1,048,576 bytes. Every extra chunk adds 12 bytes of length, type and CRC, so the size that write_png_file returns grows slightly for such images. I would not promise identical compressed bytes either, since zlib guarantees only that the stream decompresses to the same data. Any reader in the program that expects a single IDAT chunk still has to be checked, although a typical screenshot probably stays below 1 MiB.

The present tests already encode a 3 x 2 image and reject mismatched counts and non-positive sides, and those expectations still hold. A new test should encode a noisy image large enough for several IDAT chunks, check that none exceeds 1 MiB, join their data, inflate it, and compare every row with the input pixels. Heights of 64 and 65 are worth covering too, because they sit on either side of the band boundary: the first needs one band, the second a full band followed by a single row.

@@ -1,15 +1,17 @@
 /*
  * Builds a PNG wholly in memory and then, if asked, puts it on disk. Pixels become filter-prefixed
- * RGBA rows, zlib packs these into one stream, and that stream is wrapped between a header chunk
- * and an end chunk behind the signature. Failures come back as an Error; a file is opened only
- * after encoding has succeeded.
+ * RGBA rows, a band at a time; zlib packs these into one stream, and that stream is cut into data
+ * chunks, which stand between a header chunk and an end chunk behind the signature. Failures come
+ * back as an Error; a file is opened only after encoding has succeeded.
  */
 #include "platform/base/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 namespace plat {
@@ -20,6 +22,10 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
+// How many rows are expanded at a time; the widest band takes just under 16 MiB.
+constexpr int kBandRows = 64;
+// The most data one IDAT chunk carries, far below the 2^31 - 1 bytes that PNG allows.
+constexpr std::size_t kMaxIdatData = std::size_t{1} << 20;
 
 // PNG integers have their most significant byte first, whatever the host's order: 640 becomes 00
 // 00 02 80.
@@ -61,28 +67,53 @@
     return raw;
 }
 
+// Compresses the image band by band and appends it as IDAT chunks, whose data a reader joins into
+// one zlib stream. Returns false if zlib fails.
+bool put_image_data(std::vector<std::uint8_t>& png, int width, int height,
+                    std::span<const std::uint32_t> pixels) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> packed(kMaxIdatData);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    int rows_left = height;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && rows_left > 0) {
+            const int rows = std::min(rows_left, kBandRows);
+            const std::size_t count = static_cast<std::size_t>(width) * rows;
+            raw = raw_rows(width, rows, pixels.first(count));
+            pixels = pixels.subspan(count);
+            rows_left -= rows;
+            stream.next_in = raw.data();
+            stream.avail_in = static_cast<uInt>(raw.size());
+        }
+        // Once the last band is loaded, zlib is asked to finish until it reports the end.
+        status = deflate(&stream, rows_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (stream.avail_out == 0 || status == Z_STREAM_END) {
+            put_chunk(png, "IDAT", std::span(packed).first(packed.size() - stream.avail_out));
+            stream.next_out = packed.data();
+            stream.avail_out = static_cast<uInt>(packed.size());
+        }
+    }
+    return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(int width, int height,
                                              std::span<const std::uint32_t> pixels) {
     // The sides are checked first, so the product below is formed only from positive values.
-    // raw_rows relies on the count matching, as it indexes without a check of its own.
+    // put_image_data relies on the count matching, as it slices bands off without a check.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
         pixels.size() != static_cast<std::size_t>(width) * height) {
         return Error{"encode_png: " + std::to_string(pixels.size()) + " pixels do not make a " +
                      std::to_string(width) + " x " + std::to_string(height) + " image"};
     }
-    const std::vector<std::uint8_t> raw = raw_rows(width, height, pixels);
-    // The worst-case size, so the buffer is large enough even for incompressible pixels. compress2
-    // replaces it with the length really used, and the resize below drops the unused tail.
-    uLongf compressed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressed_size);
-    if (compress2(compressed.data(), &compressed_size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return Error{"encode_png: zlib could not compress the image"};
-    }
-    compressed.resize(compressed_size);
-
     std::vector<std::uint8_t> header;
     put_u32_be(header, static_cast<std::uint32_t>(width));
     put_u32_be(header, static_cast<std::uint32_t>(height));
@@ -92,7 +123,9 @@
 
     std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", compressed);
+    if (!put_image_data(png, width, height, pixels)) {
+        return Error{"encode_png: zlib could not compress the image"};
+    }
     put_chunk(png, "IEND", {});
     return png;
 }
